The media command tests note only whether a running machine was paused at each announcement of a slot change. An announcement that comes only after the change passes, and the latch and unload commands share one check, so either can stay silent behind the other. Replacing a mounted image and using the drive indicator's mouse on a running machine are not checked at all. The tests should check each of these actions separately: its announcements begin before the change and end after it, with the machine held still, and the machine is not left paused. Unannounced changes risk losing buffered guest data.

PauseWitness stands in for the slot's drive manager and forwards every NotifyMediaChange to the real owner. On the way it pushes core_->paused into pausedAtChange, and that is all it keeps. The before argument reaches the witness and is passed on, but it is never recorded. The tests can therefore say that the machine was paused whenever something was announced, but not what was announced or when.

That matters because the announcement has two halves with different jobs. A drive writes back what it buffered when it hears of a change in advance, and it looks at its slot again when it hears that the change is done. DiskImage promises both halves for every change of the medium. A command that sends only the second half would lose buffered sectors, and the present checks would still accept it.

A small example shows this. Suppose an unload announced itself once, after the file had been closed, with the machine paused. Today pausedAtChange would hold one true, the vector would not be empty, the loop would find nothing wrong, and the test would pass. With the before flag recorded, the first announcement has before equal to false, and the check on the front of the list fails.

The second weakness is in the running-machine test of unload and latch. It runs Entry(0, 3) and then Entry(0, 1), and only afterwards asks whether pausedAtChange is empty. If the latch command changed the slot without any announcement, the unload's announcements would still fill the vector, for example with two trues. The emptiness check would be satisfied by the wrong command. It also never asks whether the first command cleared the latch, or whether the machine was released between the two.

I replace the vector of bools with a vector of small records. Each one holds the before flag, the paused flag, the safe-point flag, and the slot's mounted and latched states at that moment. The slot states let a test compare the first and the last announcement of an action. A latch command on a latched slot, for instance, should give latched true at the front and latched false at the back.

The shared part of the check goes into CheckChange on the witness. It asserts that something was announced, that the first announcement came ahead of the change, that the last one came behind it, and that the machine was held at each. The emptiness check is a fatal assertion, and the tests call CheckChange through ASSERT_NO_FATAL_FAILURE. The later calls to front and back therefore never touch an empty vector.

I considered demanding exactly two records per action, or strict alternation of before and after. The interface does not promise either for a whole command. Replacing an image probably closes one file and opens another, which gives two pairs, and the slot's own removal is documented as one pair nested around another. Checking the two ends catches the missing half without fixing how a command is composed.

The loading test keeps its first case, an empty slot that takes a.img, and now also requires the last announcement to find the slot mounted. I do not check the mounted state at the first announcement of that case, because the moment at which the stream opens relative to it is an internal matter of Open. Then the records are cleared and b.img is chosen for the same slot while the machine runs. Here the first announcement must still find an image mounted, since a drive needs the old file to write back to it.

For the unload and latch test I clear the records between the two commands and check each separately. The expected pattern for the latch is latched true at the first announcement and false at the last. For the unload it is mounted true at the first and false at the last. After each command the machine must not be paused, so a latch command that forgot to resume can no longer hide behind the next command.

That test mounts its image directly through slot->Open, which does not go through the menu. The latch entry's tick may therefore be out of date when the command runs. I call menu->RefreshAll before the witness is installed, so that the entry agrees with the slot. Without that, a check that the latch is cleared would depend on whether the command looks at the tick or at the slot, which is not what this test is about.

The drive indicator is the other way to reach the same slot. A right press works the latch and a left double click loads an image, but the mouse test in this area does not start the machine. I add a case that does start it and performs both actions under the witness. It checks the latch going from false to true, then the chosen file being mounted, and after each action that the machine is not left paused.

For the mouse I am slightly more permissive about how the machine is held. The rule in disk_image.h allows a slot to change while the emulation thread is stopped, paused or held at its safe point. The menu commands are already required to pause, and that requirement stays. Nothing requires the mouse handler to choose the pause over the safe point, so CheckChange takes a safePointWillDo argument, which is false by default and which only the mouse case sets to true.

Both mouse tests need to send a QMouseEvent to the indicator's native widget. The existing test builds that event in a local lambda, after looking up the widget and asserting that it exists. I move that work into a fixture method, SendMouse, which takes the slot, and let the lambda call it. The position, the buttons and the null checks remain the same, so the existing sequence of presses and double clicks sends what it sent before.

The changes stay within the tests, so the program itself behaves as before. The point most worth verifying is the first announcement when a mounted image is replaced. I expect the old file to be open at that moment, because the documented purpose of the early announcement is writing back to it. The witness reads the slot before it forwards the call to the real owner, so nothing that the devices do in response can alter what is recorded for that announcement.

@@ -28,10 +28,18 @@
 
 constexpr size_t kFloppySize = 368640;
 
-// Stands in for the slot's drive manager and notes whether the machine was paused at each
-// announcement of a change.
+// Stands in for the slot's drive manager and notes, at each announcement of a change, how the
+// machine was held and what the slot's state was.
 class PauseWitness : public emu::DriveManagerInterface {
 public:
+    struct Announcement {
+        bool before;
+        bool paused;
+        bool atSafePoint;
+        bool mounted;
+        bool latched;
+    };
+
     PauseWitness(emu::EmulationControl* core, emu::DiskImage* image)
         : core_(core), image_(image), owner_(image->owner) {
         lastPath = owner_->lastPath;
@@ -42,11 +50,23 @@
         image_->owner = owner_;
     }
     void NotifyMediaChange(emu::DiskImage* image, bool before) override {
-        pausedAtChange.push_back(core_->paused);
+        announcements.push_back(
+            {before, core_->paused, core_->atSafePoint, image->IsMounted(), image->latched});
         owner_->NotifyMediaChange(image, before);
     }
-
-    std::vector<bool> pausedAtChange;
+    // Checks that the announcements noted begin ahead of a change and end behind it, and that
+    // the machine was paused (or, with safePointWillDo, held at its safe point) at each.
+    void CheckChange(bool safePointWillDo = false) const {
+        ASSERT_FALSE(announcements.empty());
+        EXPECT_TRUE(announcements.front().before);
+        EXPECT_FALSE(announcements.back().before);
+        for (const Announcement& told : announcements) {
+            EXPECT_TRUE(told.paused || (safePointWillDo && told.atSafePoint));
+        }
+    }
+
+    // A test clears them between two actions.
+    std::vector<Announcement> announcements;
 
 private:
     emu::EmulationControl* core_;
@@ -97,6 +117,16 @@
     bool DialogShown() const { return answer_ && answer_->Answered(); }
     bool BoxShown() const { return box_ && box_->Answered(); }
     void RunCommand(gui::MenuItem* item) { item->parent->Invoke(item->position); }
+    // Sends a mouse event to the slot's drive indicator.
+    void SendMouse(emu::DiskImage* slot, QEvent::Type type, Qt::MouseButton button) {
+        auto* indicator = dynamic_cast<gui::LabelBase*>(static_cast<gui::Label*>(slot->uiItem));
+        ASSERT_NE(indicator, nullptr);
+        QWidget* widget = dynamic_cast<gui::qt::QtWidget*>(indicator)->NativeWindow();
+        ASSERT_NE(widget, nullptr);
+        QMouseEvent event(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, button,
+                          Qt::NoModifier);
+        QCoreApplication::sendEvent(widget, &event);
+    }
 
     QStringList filters;
     std::string folder;
@@ -150,10 +180,20 @@
     EXPECT_TRUE(pausedInDialog);
     EXPECT_TRUE(Slot(0)->IsMounted());
     EXPECT_TRUE(Slot(0)->latched);
-    EXPECT_FALSE(witness.pausedAtChange.empty());
-    for (bool paused : witness.pausedAtChange) {
-        EXPECT_TRUE(paused);
-    }
+    ASSERT_NO_FATAL_FAILURE(witness.CheckChange());
+    EXPECT_TRUE(witness.announcements.back().mounted);
+    EXPECT_FALSE(window->core->paused);
+
+    // The same holds where the slot's image gives way to another.
+    witness.announcements.clear();
+    ChooseFile(Folder("disks") + "b.img");
+    RunCommand(Entry(0, 0));
+    ASSERT_TRUE(DialogShown());
+    EXPECT_TRUE(pausedInDialog);
+    EXPECT_EQ(Utf8(Slot(0)->path), Folder("disks") + "b.img");
+    ASSERT_NO_FATAL_FAILURE(witness.CheckChange());
+    EXPECT_TRUE(witness.announcements.front().mounted);
+    EXPECT_TRUE(witness.announcements.back().mounted);
     EXPECT_TRUE(window->core->running);
     EXPECT_FALSE(window->core->paused);
 
@@ -305,14 +345,21 @@
     ASSERT_TRUE(Start());
     emu::DiskImage* slot = Slot(0);
     ASSERT_TRUE(slot->Open(common::PathString((Folder("disks") + "a.img").c_str())));
+    menu->RefreshAll();
     PauseWitness witness(window->core, slot);
     RunCommand(Entry(0, 3));
+    EXPECT_FALSE(slot->latched);
+    ASSERT_NO_FATAL_FAILURE(witness.CheckChange());
+    EXPECT_TRUE(witness.announcements.front().latched);
+    EXPECT_FALSE(witness.announcements.back().latched);
+    EXPECT_FALSE(window->core->paused);
+
+    witness.announcements.clear();
     RunCommand(Entry(0, 1));
     EXPECT_FALSE(slot->IsMounted());
-    ASSERT_FALSE(witness.pausedAtChange.empty());
-    for (bool paused : witness.pausedAtChange) {
-        EXPECT_TRUE(paused);
-    }
+    ASSERT_NO_FATAL_FAILURE(witness.CheckChange());
+    EXPECT_TRUE(witness.announcements.front().mounted);
+    EXPECT_FALSE(witness.announcements.back().mounted);
     EXPECT_FALSE(window->core->paused);
 }
 
@@ -320,12 +367,8 @@
     emu::DiskImage* slot = Slot(0);
     auto* indicator = dynamic_cast<gui::LabelBase*>(static_cast<gui::Label*>(slot->uiItem));
     ASSERT_NE(indicator, nullptr);
-    QWidget* widget = dynamic_cast<gui::qt::QtWidget*>(indicator)->NativeWindow();
-    ASSERT_NE(widget, nullptr);
     const auto send = [&](QEvent::Type type, Qt::MouseButton button) {
-        QMouseEvent event(type, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)), button, button,
-                          Qt::NoModifier);
-        QCoreApplication::sendEvent(widget, &event);
+        SendMouse(slot, type, button);
     };
     // A right press toggles the latch; the double click's second message does nothing more.
     send(QEvent::MouseButtonPress, Qt::RightButton);
@@ -342,6 +385,31 @@
     EXPECT_EQ(Utf8(slot->path), file);
     EXPECT_EQ(Utf8(indicator->GetText()), file);
     EXPECT_EQ(indicator->CurrentIndex(), 0);
+}
+
+// The mouse may hold the machine by a pause or at its safe point; either keeps the emulation
+// thread off the slot.
+TEST_F(MediaCommandsTest, TheIndicatorsMouseChangesARunningMachinesSlotOnlyWhileItIsHeld) {
+    ASSERT_TRUE(Start());
+    emu::DiskImage* slot = Slot(0);
+    PauseWitness witness(window->core, slot);
+    SendMouse(slot, QEvent::MouseButtonPress, Qt::RightButton);
+    EXPECT_TRUE(slot->latched);
+    ASSERT_NO_FATAL_FAILURE(witness.CheckChange(true));
+    EXPECT_FALSE(witness.announcements.front().latched);
+    EXPECT_TRUE(witness.announcements.back().latched);
+    EXPECT_FALSE(window->core->paused);
+
+    witness.announcements.clear();
+    const std::string file = Folder("disks") + "b.img";
+    ChooseFile(file);
+    SendMouse(slot, QEvent::MouseButtonDblClick, Qt::LeftButton);
+    ASSERT_TRUE(DialogShown());
+    EXPECT_EQ(Utf8(slot->path), file);
+    ASSERT_NO_FATAL_FAILURE(witness.CheckChange(true));
+    EXPECT_TRUE(witness.announcements.back().mounted);
+    EXPECT_TRUE(window->core->running);
+    EXPECT_FALSE(window->core->paused);
 }
 
 // An image that the console's MOUNT puts into a slot shows on the slot's indicator, its picture
